The expected failure texts in the assertion reporter tests repeat themselves. Each hyrb and hook case spells its source path twice, once for the message and once for the line lookup. The text for the check in needs_positive is written out in full in two tests. State each path once per case and the needs_positive text in one place, so the copies cannot drift apart. What the tests check must stay the same.

Three of the four rows in the cases table build their expected text the same way. They call before_setup_text with a function name, a path and a line, and the line comes from source_line_of, which is given the same path again. The path in the message and the path in the lookup must always agree, but nothing ties them together. The remaining row, "own check", uses checked_line instead, and the test with the installed reporter repeats that whole call word for word.

The risk lies in later maintenance. Suppose a check moves to another file and only the first path in its row is updated. The expected text then names the new file with a line number found in the old one, or with 0 if the needle is gone from there, since source_line_of gives 0 when no line matches. The test fails, but its message points at a position that never existed. The repeated needs_positive text has a similar problem, because a change to one copy has to be remembered in the other.

I add before_setup_text_at, which takes the function, the path, a needle and an optional occurrence number. It passes its single path argument to both source_line_of and before_setup_text. I also add needs_positive_text, which both tests use. I considered putting the function, path and needle into the table as separate fields and building the text in the loop. However, the own check finds its line through checked_line, so that row would need special handling, and the other test would still carry its own copy. Keeping one expected string per row leaves the table's structure and the loop alone. I give the lookup helper its own name instead of overloading before_setup_text, so that a reader can tell at the call whether a line or a needle is passed.

The occurrence number needs care. The cleared finaliser row asks for the second line containing "tovra_check(finaliser", while the plain finaliser row wants the first. The new parameter therefore defaults to 1, as the one in source_line_of does, and the cleared row still passes 2. For example, if those two matches stood on lines 20 and 31, the present rows would expect texts ending in "utility/hyrb.cc:20" and "utility/hyrb.cc:31", each followed by a newline. The new rows give the same two endings, because the same path, needle and occurrence number reach source_line_of.

For the own check, both tests still compare against the function name needs_positive, the path "tests/foundation/check-test.cc" and the result of checked_line, now assembled in one function. The comparison after the exit with status 4 remains an exact match on the whole of standard error. No new case is needed, since the existing rows exercise both helpers, including the default and the explicit occurrence number. The helpers only build expected strings, so they change nothing in what the child processes run.

@@ -39,6 +39,23 @@
 {
   return "internal compiler error: in " + std::string (function) + ", at "
          + file + ":" + std::to_string (line) + "\n";
+}
+
+// The same text for the check on the NTH line of FILE that contains NEEDLE.
+std::string
+before_setup_text_at (const char *function, const char *file,
+                      const char *needle, int nth = 1)
+{
+  return before_setup_text (function, file,
+                            source_line_of (file, needle, nth));
+}
+
+// The text for the check in needs_positive.
+std::string
+needs_positive_text ()
+{
+  return before_setup_text ("needs_positive", "tests/foundation/check-test.cc",
+                            checked_line ());
 }
 
 void
@@ -74,22 +91,17 @@
     std::function<void ()> fail;
     std::string expected;
   } cases[] = {
-    {"own check", [] { needs_positive (0); },
-     before_setup_text ("needs_positive", "tests/foundation/check-test.cc",
-                        checked_line ())},
+    {"own check", [] { needs_positive (0); }, needs_positive_text ()},
     {"hyrb finaliser", [] { hyrb_internal_alloc (8, finaliser); },
-     before_setup_text (
-       "hyrb_internal_alloc", "utility/hyrb.cc",
-       source_line_of ("utility/hyrb.cc", "tovra_check(finaliser"))},
+     before_setup_text_at ("hyrb_internal_alloc", "utility/hyrb.cc",
+                           "tovra_check(finaliser")},
     {"hyrb cleared finaliser",
      [] { hyrb_internal_cleared_alloc (8, finaliser); },
-     before_setup_text (
-       "hyrb_internal_cleared_alloc", "utility/hyrb.cc",
-       source_line_of ("utility/hyrb.cc", "tovra_check(finaliser", 2))},
+     before_setup_text_at ("hyrb_internal_cleared_alloc", "utility/hyrb.cc",
+                           "tovra_check(finaliser", 2)},
     {"unreachable hook", [] { hook_int_rtx_insn_unreachable (nullptr); },
-     before_setup_text (
-       "hook_int_rtx_insn_unreachable", "tovra/hooks.cc",
-       source_line_of ("tovra/hooks.cc", "tovra_unreachable()"))},
+     before_setup_text_at ("hook_int_rtx_insn_unreachable", "tovra/hooks.cc",
+                           "tovra_unreachable()")},
   };
   for (const auto &c : cases)
     {
@@ -122,9 +134,7 @@
     needs_positive (-3);
   });
   EXPECT_TRUE (r.exited_with (4));
-  EXPECT_EQ (r.err, before_setup_text ("needs_positive",
-                                       "tests/foundation/check-test.cc",
-                                       checked_line ()));
+  EXPECT_EQ (r.err, needs_positive_text ());
 }
 
 void
